The script editor's tests barely cover text that an author has typed but not yet saved. After a section is deleted they check only the tab names and the first Script, after a failed open only the tab names, and after closing only that the window is hidden. Please cover the unsaved text of all sections across tab changes, deletion, a failed open, playing, a declined stop, repeated recording, and closing and reopening. Also cover the per-tab selection, case-insensitive language names, and New and Open replacing typed text. Existing checks must stay; the program itself does not change.

The editor has one memo, `ScriptMemo`, and many sections. At any moment the memo holds the lines of a single tab, and whatever is typed there belongs to that tab only until something stores it. Every operation that moves the memo to another section, or rebuilds the tabs, can therefore lose text or write it into the wrong section. Such a defect is quiet: the tabs look right, and the author notices only when the tutorial is read again.

The present checks touch this only at single points. After the second "Script" at index 4 is deleted, the test compares the tab names with 1049, 1033, Script and Info, and then compares the memo with "Pause 1". Nothing is typed before the deletion, and the other three sections are not read. If deletion wrote the memo's lines into the neighbouring Info section, that test would still pass.

The failed open has the same gap. The last check after it compares `Tabs()` with Info and Script, which says nothing about the lines behind those tabs. At the end of the shortcut test, closing is followed by a check that the window is hidden and that `GetForm` returns the same `Editor`. A form that stays alive but comes back with an empty memo would satisfy both.

I want one way of asking what every section holds. A helper, `Texts`, walks the tabs in order, reads the memo for each one and returns to the tab it started from. It changes tabs exactly as the user does, so the memo's current text is stored on the way and the result is what the author would see. Reading the sections through `Script()` is the obvious alternative, but it would miss the memo's unstored text and would bypass the display step, which is where a mix-up would show.

`ShowTab`, `Type` and `Shown` are thin wrappers over the tab bar and the memo, and they keep the new cases short enough to read as scenarios. I leave most existing lines in their current form, because rewriting them would only make it harder to confirm that no check was lost. The exception is the end of the deletion case, where I replace the direct calls because typed text has to be set up around them.

Take that deletion case with values. Today the test selects tab 4, deletes it and sees "Pause 1". With the new lines it first types "Title=U" into the Info section at tab 3, then selects tab 4 and deletes it. `Texts` must then return "A=1", "B=2", "Pause 1" and "Title=U", so a lost edit or an overwritten neighbour fails the comparison.

Deleting the last tab is the easy position, because no later section moves. I therefore add a case with three languages, 1033, 1031 and 1049, and delete the middle one after typing into all three. The text "Title=G2" must go with its section, while "Title=R2" must follow 1049 from tab 4 to tab 3. The saved bytes are compared as well, since a correct display over a wrong script would still cost the author the work.

The selection deserves its own case. The editor is declared to remember it per tab as a start and a length. In the example script, `Select(8, 7)` marks "Pause 2", and in Info `Select(6, 4)` marks "Long". The positions and lengths differ on purpose, so neither expectation can be met by the other tab's selection. Two rounds show that restoring a selection does not wear it away. I limit this to plain tab changes, because I know of no promise about the selection after sections are added or removed.

New and Open need the opposite expectation, because there the typed text must disappear. The risk is that rebuilding the tabs stores the old memo into a section of the new script. The case types "Pause 7" before opening a file and "Pause 8" before `CmNew`. It then requires exactly the file's texts in the first situation and two empty sections in the second.

Language names are declared to be compared without regard to case, but the surrounding lines only add 1049 again, and a number has no case. Asking for "INFO" must select the first tab and show "Title=T" without creating a fifth tab. Going back to 1049 must still show "Title=Russian". The blank name currently has only a count check after it, so I add that the current tab and its text stay as they were.

For playing, I start from the Info tab while its text exists only in the memo. The player must receive "Pause 0" as the script and "Mine" as the title, which shows that the visible section is stored before the copy is made. A stop answered with No must leave playback running and the editor hidden. I check that the answer was consumed, because otherwise a stop that never asks could look like a declined one. Playback then runs to its end message, the editor returns, and both sections must be unchanged.

For recording, one pass cannot show that the next pass starts from the current memo. The new case records "MouseCurvedMove ZoomTo" and "ZoomTo 2", replaces the script with a shorter text, and records again. The second result must be the shortened text followed by the new move, with nothing left from the first pass. Between the two passes a stray `RecordLine` must do nothing, as the hooks promise. The language section typed beforehand must also survive both passes.

I keep a few uncertain areas out. `SaveFile` is documented without saying whether it stores the memo first, whereas `CmSave` clearly does so, and the new cases therefore change tabs before they save. I also do not state what a failed save reports, nor which tab is selected after a middle section is deleted. `Texts` does not depend on that choice, because it visits all tabs anyway.

Nothing outside the tests has to change, and the only new include is `QTextCursor`, which the selection helper needs. The reopening check goes through `DemoEditorShortcut`, the action that Ctrl+Shift+D triggers. The key delivery itself is exercised earlier in that test, so a plain `trigger` is enough to show that the text "Pause 3" is still in the memo when the window returns.

@@ -1,5 +1,6 @@
 // The script editor: sections and tabs, raw bytes, deleting, playing and
-// recording through the module's player, and its shortcut.
+// recording through the module's player, its shortcut, and what becomes of
+// text that is typed but not saved.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
@@ -71,6 +73,29 @@
         for (int i = 0; i < Editor->SectionsTabControl->count(); ++i) tabs << Editor->SectionsTabControl->tabText(i);
         return tabs;
     }
+    // What the author does: choosing a tab, typing over the memo, and reading it.
+    void ShowTab(int tab) const { Editor->SectionsTabControl->setCurrentIndex(tab); }
+    void Type(const QString& text) const { Editor->ScriptMemo->setPlainText(text); }
+    QString Shown() const { return Editor->ScriptMemo->toPlainText(); }
+    // Every section's text in tab order, read through the memo. The tab changes store what was
+    // typed last; the tab shown before is shown again afterwards.
+    QStringList Texts() const {
+        const int current = Editor->SectionsTabControl->currentIndex();
+        QStringList texts;
+        for (int i = 0; i < Editor->SectionsTabControl->count(); ++i) {
+            ShowTab(i);
+            texts << Shown();
+        }
+        ShowTab(current);
+        return texts;
+    }
+    void Select(int start, int length) const {
+        QTextCursor cursor = Editor->ScriptMemo->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        Editor->ScriptMemo->setTextCursor(cursor);
+    }
+    QString Selected() const { return Editor->ScriptMemo->textCursor().selectedText(); }
     QString Path(const QString& name) const { return Folder.filePath(name); }
     TQelDemoPlayback* Playback() const { return Demo->Playback(); }
     // Ticks until Tick returns false, with a cap of 1000 so a script that never ends cannot hang
@@ -124,7 +149,17 @@
     EXPECT_EQ(Tabs().size(), 4);
     EXPECT_EQ(Editor->SectionsTabControl->currentIndex(), 3);
     EXPECT_EQ(Editor->ScriptMemo->toPlainText(), "Title=Russian");
+    // Names are compared without regard to case: "INFO" is the first tab, not a fifth one.
+    Editor->AddLanguage("INFO");
+    EXPECT_EQ(Tabs(), QStringList({"Info", "Script", "1033", "1049"}));
+    EXPECT_EQ(Editor->SectionsTabControl->currentIndex(), 0);
+    EXPECT_EQ(Shown(), "Title=T");
+    Editor->AddLanguage("1049");
+    EXPECT_EQ(Shown(), "Title=Russian");
+    // A blank name leaves the tabs, the current one and its text alone.
     Editor->AddLanguage("   ");
+    EXPECT_EQ(Editor->SectionsTabControl->currentIndex(), 3);
+    EXPECT_EQ(Shown(), "Title=Russian");
     EXPECT_EQ(Tabs().size(), 4);
 
     // Delete Language: never the first two tabs.
@@ -141,6 +176,57 @@
     EXPECT_EQ(ReadAll(Path("out.dsc")),
               "[Info]\r\nTitle=T\r\n[Script]\r\nPause 2\r\nMouseTo 1, 2\r\n[1033]\r\nTitle=T\r\n"
               "[1049]\r\nTitle=Russian\r\n");
+}
+
+// The two selections differ in place and length, so neither check can pass with the selection of
+// the other tab.
+TEST_F(DemoEditorTest, EachTabKeepsItsOwnSelection) {
+    WriteFile(Path("in.dsc"), "[Info]\nTitle=Long name\n[Script]\nPause 1\nPause 2\nPause 3\n");
+    ASSERT_TRUE(Editor->OpenFile(Path("in.dsc")));
+    Select(8, 7);
+    ASSERT_EQ(Selected(), "Pause 2");
+    ShowTab(0);
+    Select(6, 4);
+    ASSERT_EQ(Selected(), "Long");
+    for (int round = 0; round < 2; ++round) {
+        ShowTab(1);
+        EXPECT_EQ(Selected(), "Pause 2") << round;
+        EXPECT_EQ(Editor->ScriptMemo->textCursor().selectionStart(), 8) << round;
+        ShowTab(0);
+        EXPECT_EQ(Selected(), "Long") << round;
+        EXPECT_EQ(Editor->ScriptMemo->textCursor().selectionStart(), 6) << round;
+    }
+}
+
+// Blank lines, comments and the spaces around a line are the author's and come back unchanged.
+TEST_F(DemoEditorTest, TypedLinesComeBackAsTheyWereTyped) {
+    const QString script = "  Pause 1\n\n# note\nPause 2  ";
+    Type(script);
+    ShowTab(0);
+    EXPECT_TRUE(Shown().isEmpty());
+    Type("Title=Mine");
+    ShowTab(1);
+    EXPECT_EQ(Shown(), script);
+    EXPECT_EQ(Editor->MemoLines().size(), 4);
+    ShowTab(0);
+    EXPECT_EQ(Shown(), "Title=Mine");
+}
+
+// The memo still holds the old script's text when the tabs are rebuilt; none of it may reach the
+// new script.
+TEST_F(DemoEditorTest, OpenAndNewReplaceTheTypedText) {
+    WriteFile(Path("in.dsc"), "[Info]\nTitle=T\n[Script]\nPause 1\n[1033]\nTitle=E\n");
+    Type("Pause 7");
+    ASSERT_TRUE(Editor->OpenFile(Path("in.dsc")));
+    EXPECT_EQ(Texts(), QStringList({"Title=T", "Pause 1", "Title=E"}));
+
+    Type("Pause 8");
+    Editor->CmNew();
+    EXPECT_EQ(Tabs(), QStringList({"Info", "Script"}));
+    for (int tab : {0, 1}) {
+        ShowTab(tab);
+        EXPECT_TRUE(Shown().isEmpty()) << tab;
+    }
 }
 
 // Position 0, the first Script (index 2) and the first Info (index 3) are protected; the second
@@ -157,11 +243,15 @@
     // The current tab is the protected first Script, so nothing is deleted.
     Editor->CmDeleteLanguage();
     EXPECT_EQ(Tabs().size(), 5);
-    Editor->SectionsTabControl->setCurrentIndex(4);
+    // Typed into the neighbour of the section that goes.
+    ShowTab(3);
+    Type("Title=U");
+    ShowTab(4);
     Editor->CmDeleteLanguage();
     EXPECT_EQ(Tabs(), QStringList({"1049", "1033", "Script", "Info"}));
     // After the last tab is deleted, the memo shows the first Script again.
-    EXPECT_EQ(Editor->ScriptMemo->toPlainText(), "Pause 1");
+    EXPECT_EQ(Shown(), "Pause 1");
+    EXPECT_EQ(Texts(), QStringList({"A=1", "B=2", "Pause 1", "Title=U"}));
 }
 
 TEST_F(DemoEditorTest, RawBytesOfAUtf8ScriptSurviveTabsAndSave) {
@@ -195,6 +285,41 @@
     EXPECT_EQ(Tabs(), QStringList({"Info", "Script"}));
 }
 
+// The section after the deleted one moves one tab to the left and takes its typed text along.
+TEST_F(DemoEditorTest, DeletingALanguageBetweenOthersKeepsTheirTypedText) {
+    WriteFile(Path("in.dsc"),
+              "[Info]\nTitle=T\n[Script]\nPause 1\n[1033]\nTitle=E\n[1031]\nTitle=G\n[1049]\nTitle=R\n");
+    ASSERT_TRUE(Editor->OpenFile(Path("in.dsc")));
+    ShowTab(2);
+    Type("Title=E2");
+    ShowTab(4);
+    Type("Title=R2");
+    // Still only in the memo when its section is deleted.
+    ShowTab(3);
+    Type("Title=G2");
+    Editor->CmDeleteLanguage();
+    EXPECT_EQ(Tabs(), QStringList({"Info", "Script", "1033", "1049"}));
+    EXPECT_EQ(Texts(), QStringList({"Title=T", "Pause 1", "Title=E2", "Title=R2"}));
+    ASSERT_TRUE(Editor->SaveFile(Path("out.dsc")));
+    EXPECT_EQ(ReadAll(Path("out.dsc")),
+              "[Info]\r\nTitle=T\r\n[Script]\r\nPause 1\r\n[1033]\r\nTitle=E2\r\n[1049]\r\nTitle=R2\r\n");
+}
+
+// One edit is already stored and one is only in the memo when the open fails.
+TEST_F(DemoEditorTest, AFailedOpenKeepsTheTypedText) {
+    WriteFile(Path("in.dsc"), "[Info]\nTitle=T\n[Script]\nPause 1\n[1033]\nTitle=E\n");
+    ASSERT_TRUE(Editor->OpenFile(Path("in.dsc")));
+    Type("Pause 2");
+    ShowTab(2);
+    Type("Title=E2");
+    Answers = {IDOK};
+    EXPECT_FALSE(Editor->OpenFile(Path("missing.dsc")));
+    EXPECT_EQ(Boxes.size(), 1);
+    EXPECT_EQ(Tabs(), QStringList({"Info", "Script", "1033"}));
+    EXPECT_EQ(Shown(), "Title=E2");
+    EXPECT_EQ(Texts(), QStringList({"Title=T", "Pause 2", "Title=E2"}));
+}
+
 TEST_F(DemoEditorTest, PlayHidesTheEditorUntilTheEndAndACancelledStartGivesTheHandlersBack) {
     Editor->show();
     Editor->ScriptMemo->setPlainText("Pause 0");
@@ -246,6 +371,32 @@
     EXPECT_TRUE(Editor->isVisible());
 }
 
+// Play starts from the Info tab, whose text is only in the memo at that moment.
+TEST_F(DemoEditorTest, ADeclinedStopPlaysOnAndPlayingKeepsTheTypedText) {
+    Editor->show();
+    Type("Pause 0");
+    ShowTab(0);
+    Type("Title=Mine");
+    Editor->CmPlay();
+    ASSERT_TRUE(Playback()->IsPlaying());
+    EXPECT_EQ(*Playback()->Script().ScriptLines(), QByteArrayList({"Pause 0"}));
+    EXPECT_EQ(Playback()->Script().ReadInfoValue("Title"), "Mine");
+
+    Answers = {IDNO};
+    Editor->CmStop();
+    // The answer is used up, so the question was really asked.
+    EXPECT_TRUE(Answers.empty());
+    EXPECT_TRUE(Playback()->IsPlaying());
+    EXPECT_FALSE(Editor->isVisible());
+
+    Answers = {IDOK};
+    RunToEnd();
+    EXPECT_FALSE(Playback()->IsPlaying());
+    EXPECT_EQ(Boxes.last().Text, QelText(725));
+    EXPECT_TRUE(Editor->isVisible());
+    EXPECT_EQ(Texts(), QStringList({"Title=Mine", "Pause 0"}));
+}
+
 TEST_F(DemoEditorTest, RecordingAppendsToTheScriptAndLocksWhatWouldChangeTheSections) {
     // The script is set, then the Info tab's text, and the Script tab is chosen again so the Info
     // edit is stored before recording.
@@ -282,6 +433,36 @@
     EXPECT_TRUE(Demo->DemoMenuItem->isEnabled());
 }
 
+// The second recording starts from the memo as the author left it, not from what the first one
+// recorded.
+TEST_F(DemoEditorTest, ASecondRecordingFollowsTheTextTypedAfterTheFirst) {
+    WriteFile(Path("in.dsc"), "[Info]\nTitle=T\n[Script]\nPause 1\n[1033]\nTitle=E\n");
+    ASSERT_TRUE(Editor->OpenFile(Path("in.dsc")));
+    ShowTab(2);
+    Type("Title=E2");
+    ShowTab(1);
+    Editor->CmRecord();
+    ASSERT_TRUE(Playback()->IsRecording());
+    Hooks.RecordUICommand("ZoomTo", "2");
+    Editor->CmStop();
+    const QByteArrayList first({"Pause 1", "MouseCurvedMove ZoomTo", "ZoomTo 2"});
+    EXPECT_EQ(Editor->MemoLines(), first);
+    // Nothing records now, so this line goes nowhere.
+    Hooks.RecordLine("ZoomIn");
+    EXPECT_EQ(Editor->MemoLines(), first);
+
+    Type("ZoomTo 2\nPause 4");
+    Editor->CmRecord();
+    ASSERT_TRUE(Playback()->IsRecording());
+    EXPECT_EQ(Recorder->Recorder, Playback());
+    Hooks.RecordMoveTo("FitPage");
+    Editor->CmStop();
+    EXPECT_EQ(Recorder->Recorder, nullptr);
+    EXPECT_EQ(Editor->MemoLines(), QByteArrayList({"ZoomTo 2", "Pause 4", "MouseCurvedMove FitPage"}));
+    EXPECT_EQ(Tabs(), QStringList({"Info", "Script", "1033"}));
+    EXPECT_EQ(Texts(), QStringList({"Title=T", "ZoomTo 2\nPause 4\nMouseCurvedMove FitPage", "Title=E2"}));
+}
+
 // Editing the combo text sets the hooks' DefaultMessageText. Unchecking the message button turns
 // the playback's ShowMessages off, and after DoIdle the combo is disabled.
 TEST_F(DemoEditorTest, MessageTextAndShowMessagesFollowTheEditor) {
@@ -321,8 +502,12 @@
     EXPECT_TRUE(Editor->isVisible());
     EXPECT_EQ(EditorModule->GetForm(), Editor);  // one editor for the program's life
 
-    // Closing only hides it.
+    // Closing only hides it; the typed text is there when the shortcut opens it again.
+    Type("Pause 3");
     Editor->close();
     EXPECT_FALSE(Editor->isVisible());
     EXPECT_EQ(EditorModule->GetForm(), Editor);
-}
+    EditorModule->DemoEditorShortcut->trigger();
+    EXPECT_TRUE(Editor->isVisible());
+    EXPECT_EQ(Shown(), "Pause 3");
+}
